The sessions list paints its rows itself, so none of their text can be selected, and there is no way to get a title or a session's last text out of it. Let the platform's Copy shortcut work on the keyboard's current row: it should put the last text on the clipboard while the row shows it, and the title otherwise. The copied text should be the cleaned-up text the list uses, not the daemon's raw string. Screen reader users should be able to learn from a row's help text which shortcut copies and what it copies.

SessionsView draws its sessions straight onto the viewport, with no widget per row. That keeps long lists cheap, but it also means the rows have none of the text selection a label could offer. A user who unfolds a session to read its last text can look at it but cannot take it anywhere else. The opening comment says that mouse, keys and reader actions all go through setCurrentRow and toggle, so moving and folding are the only things a key does to a row, and Ctrl+C most likely falls through to QAbstractScrollArea, which has no use for it.

The list already has a notion of the row the keyboard acts on, m_current, so Copy has an obvious target without any selection model. What it should take depends on what the row shows. When the row is unfolded with a last text, that text is almost certainly what the user wants. When it is folded, the title is the useful part. I leave out the badge and the detail line, because a state and a relative time go stale as soon as they are pasted.

I take the text from shownLastText and from the titleText of view.row(index), not from the ClaudeSession fields. SessionRow makes the daemon's texts inert and cuts the title to what one line can show, and the clipboard should get that same form, since a pasted control character is no more welcome than a drawn one. The cost is that an extremely long title is copied as the row holds it, cut. I accept that, because the copy then agrees with the name a screen reader gets, which is also row.titleText(). Line breaks in the last text survive, so a multi-line reply pastes as several lines.

For the key I use event->matches(QKeySequence::Copy) rather than comparing against Key_C with the control modifier. The platform then decides which keys mean Copy, including alternatives such as Ctrl+Insert where it defines them. The check sits after the early return that hands the event to QAbstractScrollArea and before the row moves are worked out, so Copy never touches the current row or the scroll position. It requires m_current >= 0. Without a current row the event continues along the path it takes today.

Two details need care. A held shortcut would set the clipboard again on every repeat, so auto-repeat events are accepted but do nothing. An empty text must not wipe whatever the user had on the clipboard, so in that case the clipboard is left alone. The event is accepted in both cases, because the list has understood the key even when there is nothing to do.

A painted list gives no hint that Copy works, and a screen reader user has even less chance of guessing it. SessionItem::text answers Name and Description and returns an empty string for everything else, so Help is free. I fill it with the platform's own spelling of the shortcut and what it would copy from that row. If the platform has no key for Copy, the help stays empty. I considered offering copying as a second reader action, but that would alter the list of actions each row reports, and the shortcut does the job without it. How prominently a given reader presents help text probably varies.

Take a session titled "Fix parser" whose shown last text is "bell\uFFFD\nnext", a value the menu test already expects from shownLastText(0). Today Ctrl+C on that row leaves the clipboard unchanged, and the row's Help is empty. Afterwards, with the row folded, Ctrl+C puts "Fix parser" on the clipboard, and Help reads "Ctrl+C copies the title" where that is the platform's spelling. With the row unfolded, the clipboard gets both lines of the last text, replacement character included, and Help reads "Ctrl+C copies the last text".

A test should send the Copy sequence to a focused list with a current row, once folded and once unfolded, and compare the clipboard with titleText() and shownLastText(). It should also cover a row that is toggled although its last text is empty: showsLastText is false there, so the title is copied. Finally, it should check that pressing Copy without a current row leaves the clipboard as it was, and that copying moves neither currentRow() nor the fold.

@@ -6,7 +6,8 @@
  * row adds unfoldedExtra, so rowTop, indexAtContentY and rowRect turn indices into pixels and back
  * without storing positions. Screen readers see the list through SessionsAccessible and
  * per-position SessionItem interfaces, which are dropped whenever the list changes. Mouse, keys
- * and reader actions all go through setCurrentRow and toggle.
+ * and reader actions all go through setCurrentRow and toggle, except the Copy shortcut, which only
+ * puts the current row's last text or title on the clipboard.
  */
 #include "SessionsView.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -33,8 +37,25 @@
 // Once the row cache holds this many rows it is emptied wholesale before the next one is added.
 constexpr std::size_t kCachedRows = 512;
 
-// A session row for screen readers: a list item that unfolds, with its title as name and the
-// rest of what the row shows as description.
+// What Copy takes from a row: the last text while the row shows it, else the title. Both come as
+// the list shows them, already made inert, not as the daemon sent them.
+QString copyTextOf(const SessionsView& view, int index)
+{
+    return view.showsLastText(index) ? view.shownLastText(index) : view.row(index).titleText();
+}
+
+// Tells screen readers what Copy takes from a row; empty where the platform has no key for it.
+QString copyHintOf(const SessionsView& view, int index)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return {};
+    return view.showsLastText(index) ? SessionsView::tr("%1 copies the last text").arg(keys)
+                                     : SessionsView::tr("%1 copies the title").arg(keys);
+}
+
+// A session row for screen readers: a list item that unfolds, with its title as name, the rest
+// of what the row shows as description and the Copy shortcut as help.
 class SessionItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -68,6 +89,8 @@
         const SessionRow row = m_view->row(m_index);
         if (t == QAccessible::Name)
             return row.titleText();
+        if (t == QAccessible::Help)
+            return copyHintOf(*m_view, m_index);
         if (t != QAccessible::Description)
             return {};
         // The description reads the badge label, then the detail line, then the last text when the
@@ -579,6 +602,17 @@
     const int n = count();
     if (n == 0) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+        // A held key copies once, and an empty text leaves the clipboard as it is; the key is
+        // accepted either way.
+        if (!event->isAutoRepeat()) {
+            const QString text = copyTextOf(*this, m_current);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
         return;
     }
     // Without a current row, moves count from row 0.
